In the payment sheet, once a customer has been picked from the search, the line "Cliente de la tienda: …" keeps naming that customer even after the cashier replaces or clears the phone by hand. The sale takes what the fields hold, so the sheet can name one customer while the sale carries another person's phone. The line should show only while the phone field still holds the picked customer's number, however it is spaced or punctuated and also in its international form. It should come back if the number is restored. What the cashier typed must stay untouched.

When a customer is picked, `elegir` stores a copy in `elegido_` and writes the name, phone and identification into the three fields. The comment above it says that `confirmar` reads the fields and not `elegido_`, so edits made by hand afterwards are what the sale gets. That is a sensible rule for the sale, but the green line that names the customer does not follow it.

The cause is in `pintar`. The visibility of `elegidoFila_` depends only on `elegido_.has_value()`, and its text comes from `*elegido_`. Nothing there looks at the phone field. In addition, `telefono_` gets its initial text in the constructor with no handler tied to its changes, so typing in it does not lead to a repaint. Both have to change: correcting the condition alone would leave the old line standing until some other input happened to call `pintar`.

Take a customer whose `telefono` is "099 123 4567" and whose `numero` is "593991234567". Right after the pick, the line is correct. If the cashier then types "098 765 4321" over the phone, the present condition is still true, because `elegido_` still has a value, and the sheet goes on naming the first customer. With the new condition, the digits "0987654321" match neither "0991234567" nor "593991234567", so the row is hidden on the first keystroke that makes the number differ.

I compare the phone and not the name because the shop knows a customer by the phone number: `numero` is documented as the key of `ClienteTienda`. Changing "Ana" to "Ana María" with the same phone is most likely a correction to the same customer, and hiding the line for that would be wrong. The identification is likewise something the cashier may fill in or correct for the same person, so it does not take part in the comparison either.

An exact text comparison would be too strict. `telefono` is the number as shown to people, so it may contain spaces or dashes, and a cashier who retypes it without them has not changed the customer. I therefore keep only the digits on both sides: "0991234567" and "099-123-4567" both still match "099 123 4567". I also accept the digits of `numero`, so "+593 99 123 4567" counts as the same phone. I do not try to derive one form from the other, since that would need country rules which do not belong in this dialog.

The obvious alternative is to reset `elegido_` as soon as the phone changes. It is simpler, but it loses information: deleting the last digit by mistake and typing it again would leave the right number in the field with the line gone for good. `pintar` is already described as deriving the widgets' state from fields that can be read at any time, so working out whether the chosen customer still applies fits there. `elegido_` then means the last customer picked, and the line shows whether that pick still describes what the phone field holds.

The empty phone needs some care. If the cashier clears the field of a customer who has a phone, the typed digits are empty and the phone's digits are not, so the line goes. If the customer's own `telefono` is empty, the field is empty right after the pick and the two sides are equal, so the line still appears as it does today. The comparison with `numero` requires at least one typed digit, so a record with an empty `numero` cannot match a cleared field by accident.

The order inside `elegir` matters now. `setText` on `telefono_` emits `textChanged` when the text differs, which will reach `pintar` before `elegir` has finished. `elegido_` is already assigned first, so that intermediate repaint compares the new phone with the new customer. I want a comment there, because moving the assignment below the fields would make the repaint compare against the earlier customer. In the constructor the handler is connected after the initial text is set, and it does nothing without a chosen customer, so it cannot reach widgets that are still null.

I leave the contents of the fields alone when the line disappears. Emptying the name or the identification because one digit of the phone changed would destroy text the cashier may want to keep, and while a number is being typed almost every intermediate value is a mismatch. One visible effect is that the row sits above the fields, so the content below it probably moves up when it hides. I accept that, since a line naming the wrong customer is worse than a small shift.

A test should pick a customer and check that `cobrar-elegido` is shown, then replace the phone and check that it is hidden. Restoring the number should show it again, and the same digits with other spacing, as well as the international form, should keep it. Changing only the name should leave it visible. A customer without a `telefono` should still get the line after the pick. It is also worth checking that the resulting `Cobro` carries exactly the name and phone left in the fields.

@@ -4,7 +4,8 @@
  * awaits the close. Input handlers change the state fields, then call pintar or, for the search
  * results, pintarEncontrados to bring the widgets in line. The search has its own path: alBuscar
  * waits for a pause in typing, buscarYa awaits the answer and drops it if the text has changed,
- * and elegir copies the chosen customer into the fields confirmar reads.
+ * and elegir copies the chosen customer into the fields confirmar reads. The line that names that
+ * customer shows only while the phone field still holds their number.
  */
 #include "presentation/screens/tienda/caja/dialogo_cobrar.h"
 
@@ -58,6 +59,29 @@
 // phone is too, which pintarEncontrados allows for.
 QString nombreMostrado(const ClienteTienda& c) {
     return c.nombre && !c.nombre->isEmpty() ? *c.nombre : c.telefono;
+}
+
+// The digits of a phone, without the spaces, dashes or "+" it may be written with: "099 123-4567"
+// gives "0991234567".
+QString digitosDe(const QString& telefono) {
+    QString digitos;
+    for (const QChar c : telefono) {
+        if (c >= u'0' && c <= u'9') {
+            digitos += c;
+        }
+    }
+    return digitos;
+}
+
+// Whether `escrito`, the phone field's text, is still the phone of `c`, either as shown to people
+// or in the international form of `numero`. A customer without a phone matches an empty field; for
+// any other, an empty field is no match.
+bool esSuTelefono(const ClienteTienda& c, const QString& escrito) {
+    const QString digitos = digitosDe(escrito);
+    if (digitos == digitosDe(c.telefono)) {
+        return true;
+    }
+    return !digitos.isEmpty() && digitos == digitosDe(c.numero);
 }
 
 // Parts without a value are left out rather than shown empty. Phone "099", identification "17" and
@@ -214,6 +238,13 @@
     telefono_->setMaxLength(20);
     telefono_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     telefono_->setText(datos_.telefono.value_or(QString()));
+    // The line naming the chosen customer depends on this phone, so it is brought in line at each
+    // change. Without a chosen customer there is nothing to repaint.
+    connect(telefono_, &QLineEdit::textChanged, this, [this] {
+        if (elegido_) {
+            pintar();
+        }
+    });
     columna->addWidget(notaPequena(
         QStringLiteral("Para mandarle el recibo por WhatsApp y verlo en Clientes."), this));
     cedula_ = campoDeCobrar(QStringLiteral("Cédula o RUC (opcional)"),
@@ -332,8 +363,10 @@
 
 // Overwrites all three customer fields, emptying the ones this customer lacks, so nothing of an
 // earlier customer is mixed in. confirmar reads the fields and not `elegido_`, so later edits by
-// hand are what the sale gets.
+// hand are what the sale gets. `elegido_` stays as the last customer picked; pintar decides from
+// the phone field whether it is still shown.
 void DialogoCobrar::elegir(const ClienteTienda& cliente) {
+    // Set before the fields: writing the phone calls pintar, which compares it with this customer.
     elegido_ = cliente;
     nombre_->setText(cliente.nombre.value_or(QString()));
     telefono_->setText(cliente.telefono);
@@ -379,8 +412,8 @@
     }
 }
 
-// Derives the widgets' state from the fields and from the amount typed, so it can be called at any
-// time after construction and as often as needed. Whoever changes `forma_`, `buscando_`,
+// Derives the widgets' state from the fields and from the amount and the phone typed, so it can be
+// called at any time after construction and as often as needed. Whoever changes `forma_`, `buscando_`,
 // `elegido_` or `errorCedula_` has to call it afterwards. The search rows are left to
 // pintarEncontrados.
 void DialogoCobrar::pintar() {
@@ -403,8 +436,11 @@
     }
     giro_->setVisible(buscando_);
     mostrarError(errorDeCedula_, cedula_, errorCedula_);
-    elegidoFila_->setVisible(elegido_.has_value());
-    if (elegido_) {
+    // With another phone typed the sale is no longer this customer's, so the line goes. The choice
+    // itself is kept: putting the number back brings the line back.
+    const bool sigueElegido = elegido_ && esSuTelefono(*elegido_, telefono_->text());
+    elegidoFila_->setVisible(sigueElegido);
+    if (sigueElegido) {
         elegidoLinea_->setText(QStringLiteral("Cliente de la tienda: ") +
                                nombreMostrado(*elegido_));
         // The mark in the green the style sheet gives the line.
